When a check in the program tests fails, the report often does not say what to look at. The loops over refused operands, missing operands and the seven-line report can print a wrong status without the operands that caused it. A file line that is not a number ends the test with no line number or text, and a number with text behind it is accepted. Failures in these loops should show the command that was run. An unreadable or wrongly formatted output line should be named by its position and text, and trailing text should count as unreadable.

The need here is diagnosis. These tests start a program many times from a table of cases and check its status, its two streams and its files. When everything passes, nothing is missing. When one row fails, I have to work out which row it was, and the present lines often make that a guess.

The Tablesynth refusal loop shows it best. It runs kTablesynth with c.args and then checks EXPECT_EQ(r.status, 1) with nothing streamed behind it. If one row ended with status 0, the report would give 0 and 1 and the line of the check, which is the same for all rows. The later comparison of standard error may hint at the row through the expected message, but only if that comparison fails too.

The Legendrebench and Globefilter refusal loops have the same difficulty in another form. They pass the result to expect_refused, so a failure is located inside that shared function and not in the test that called it. The expected message helps if the message is what differs, but a wrong status or a wrong standard output stands alone.

The usage loop does stream c.usage behind three of its checks. That identifies the program but not the operand list, and several lists share one usage line. The loop over the seven-line report checks the status and standard error of each run without any context at all.

The second weakness is in numbers_of, which calls std::stod(line) on each line. For the text "0.5\nx\n1\n" the second line makes std::stod throw std::invalid_argument. The exception leaves the test body, and its description is the library's own, probably no more than the name of the function. Neither the position 2 nor the text x is in it.

The same call also hides a fault. std::stod stops at the first character that does not belong to the number and is content. For "0.5 7\n" the present code returns a single 0.5 and drops the 7 silently. In a test without a format check, a program that put two numbers on one line would then be noticed through a wrong count, if at all, and the cause would have to be found by hand.

For the loops I choose SCOPED_TRACE, which belongs to the gtest library that the file already uses. It attaches a text to each failure raised while its scope lives, including those raised inside expect_refused, and it also records the place where it stands. Streaming a label behind each check would need the label repeated many times, and expect_refused would need a further parameter for it.

The text of the trace comes from a small function, command, which takes the program and its operands and puts each operand in single quotes. The quotes matter because one refused operand in these tests is probably an empty string, and without quotes it would vanish. For the program tool and the operands 0, an empty one and "a b", the result is "command: tool '0' '' 'a b'". Once the trace carries the command, the c.usage labels in the usage loop add nothing, so they can go. The four checks there stay as they are.

In numbers_of I keep std::stod but ask it how many characters it used. If it throws, the count stays 0. I then throw std::runtime_error unless the whole line was used. For "0.5\nx\n1\n" the description becomes "line 2 does not read as one double: 'x'", and for "0.5 7\n" it becomes "line 1 does not read as one double: '0.5 7'". The line number is simply the count of numbers read so far plus one, since each earlier line gave exactly one number.

I considered std::strtod, which would avoid the try block. It returns infinity for 1e400 and reports the overflow only through errno, whereas std::stod throws std::out_of_range. Switching would therefore accept a line that is refused today unless I checked errno as well. Catching std::logic_error covers both exceptions of std::stod, and the wording "does not read as one double" is true of an overflow as well as of a word. An empty line is refused as before, now with its position.

Throwing remains the right way for numbers_of to fail. It returns a vector that the tests go on to index and measure, so a recorded failure followed by a half-filled vector would only produce more noise. The harness throws std::runtime_error for its own faults, and its header includes stdexcept, so the type fits and is available.

The third helper, all_lines_match, returns a plain bool. EXPECT_TRUE can then say only that the value was false, and finding the offending line means reading through the text. Returning testing::AssertionResult lets the function say that line 2 has the wrong format and quote it, while EXPECT_TRUE accepts it just as it accepts a bool. Streaming further text behind such a check still works. The set of accepted texts does not change: each line still has to match the expression, and the first that does not ends the search.

Since these helpers now have texts of their own, I want small tests for them that start no program. For numbers_of they should cover a good text, a word in the second line, a second number on a line, an empty line and 1e400, each with its exact description. For all_lines_match they should cover a good text and one with two bad lines, where only the first is named. For command they should cover an empty operand, an operand with a blank in it and no operands.

The risk to existing tests is small. The one stricter rule is the refusal of text after the number. The programs write one number per line, and the format checks on their files rest on that, so their output should read to the end of each line. No expected status, message or file list changes, and the traces print only when something fails.

@@ -39,9 +39,23 @@
   EXPECT_EQ(r.out, out);
 }
 
+// The numbers of a text that holds one on each line. A line that is not read
+// to its end as a number ends the test with its position and its text.
 std::vector<double> numbers_of(const std::string &text) {
   std::vector<double> v;
-  for (const std::string &line : lines(text)) v.push_back(std::stod(line));
+  for (const std::string &line : lines(text)) {
+    std::size_t used = 0;
+    double number = 0;
+    try {
+      number = std::stod(line, &used);
+    } catch (const std::logic_error &) {
+      // no number, or one outside the range of double: `used` stays 0
+    }
+    if (used == 0 || used != line.size())
+      throw std::runtime_error("line " + std::to_string(v.size() + 1) +
+                               " does not read as one double: '" + line + "'");
+    v.push_back(number);
+  }
   return v;
 }
 
@@ -52,10 +66,60 @@
   return text;
 }
 
-bool all_lines_match(const std::string &text, const std::regex &re) {
-  for (const std::string &line : lines(text))
-    if (!std::regex_match(line, re)) return false;
-  return true;
+// Whether each line matches `re`; a failure names the first that does not.
+testing::AssertionResult all_lines_match(const std::string &text, const std::regex &re) {
+  int number = 0;
+  for (const std::string &line : lines(text)) {
+    ++number;
+    if (!std::regex_match(line, re))
+      return testing::AssertionFailure()
+             << "line " << number << " has the wrong format: '" << line << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run as failure reports show it, the operands in quotes so that an empty
+// one can be seen.
+std::string command(const std::string &program, const std::vector<std::string> &args) {
+  std::string text = "command: " + program;
+  for (const std::string &arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// ---- the helpers above ----
+
+TEST(Helpers, NumbersOfNamesTheLineItCannotRead) {
+  EXPECT_EQ(numbers_of("0.5\n-2\n"), (std::vector<double>{0.5, -2.0}));
+  struct Case {
+    const char *text, *message;
+  };
+  const Case cases[] = {
+      {"0.5\nx\n1\n", "line 2 does not read as one double: 'x'"},
+      {"0.5 7\n", "line 1 does not read as one double: '0.5 7'"},
+      {"1\n2\n\n3\n", "line 3 does not read as one double: ''"},
+      {"1e400\n", "line 1 does not read as one double: '1e400'"},
+  };
+  for (const Case &c : cases) {
+    try {
+      numbers_of(c.text);
+      ADD_FAILURE() << "accepted, instead of: " << c.message;
+    } catch (const std::runtime_error &e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+TEST(Helpers, AllLinesMatchNamesTheFirstWrongLine) {
+  const std::regex digits("[0-9]+");
+  EXPECT_TRUE(all_lines_match("1\n22\n", digits));
+  const testing::AssertionResult result = all_lines_match("1\ntwo\nthree\n", digits);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 2 has the wrong format: 'two'");
+}
+
+TEST(Helpers, CommandQuotesEachOperand) {
+  EXPECT_EQ(command("tool", {"0", "", "a b"}), "command: tool '0' '' 'a b'");
+  EXPECT_EQ(command("tool", {}), "command: tool");
 }
 
 // A missing operand gives the usage line on standard output, status 0 and no
@@ -86,11 +150,12 @@
       TempDir dir;
       std::vector<std::string> args;
       for (const std::string &o : operands) args.push_back(c.files ? dir.file(o) : o);
+      SCOPED_TRACE(command(c.program, args));
       const Result r = run(c.program, args);
-      EXPECT_EQ(r.status, 0) << c.usage;
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, c.usage);
-      EXPECT_EQ(r.err, "") << c.usage;
-      EXPECT_TRUE(dir.entries().empty()) << c.usage;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(dir.entries().empty());
     }
 }
 
@@ -111,7 +176,9 @@
       {"1", "65", "10", 1e-12}, {"0", "1", "5", 1e-14},    {"5", "17", "3", 1e-13},
   };
   for (const Case &c : cases) {
-    const Result r = run(kLegendrebench, {c.m, c.bw, c.loops});
+    const std::vector<std::string> args = {c.m, c.bw, c.loops};
+    SCOPED_TRACE(command(kLegendrebench, args));
+    const Result r = run(kLegendrebench, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::regex report(std::string("bw = ") + c.bw + "\tm = " + c.m + "\nloops = " + c.loops +
@@ -159,8 +226,10 @@
       {{"0", "4", "-2"}, "loops must be at least 1, got -2"},
       {{"0", "2147483648", "1"}, "bw is outside the range of int: '2147483648'"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    SCOPED_TRACE(command(kLegendrebench, c.args));
     expect_refused(run(kLegendrebench, c.args), std::string("legendrebench: ") + c.message);
+  }
 }
 
 TEST(Legendrebench, FailedAllocationEndsWithOneLine) {
@@ -306,6 +375,7 @@
        up_to_write},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(command(kTablesynth, c.args));
     const Result r = run(kTablesynth, c.args);
     EXPECT_EQ(r.status, 1);
     // The timing line precedes only the failures of writing.
@@ -437,8 +507,10 @@
        "output file '" + dir.file("folder") + "': cannot create it: Is a directory",
        all},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    SCOPED_TRACE(command(kGlobefilter, c.args));
     expect_refused(run(kGlobefilter, c.args), "globefilter: " + c.message, c.out);
+  }
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"escape", "folder", "good", "huge", "short", "word"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
